The HCI download window tests do not check which transport the Execute button's requests are meant for. An abort is recognised by its command code alone. The com transport cases drop the transport that comes with the protocol request and with the download handed over. A window that aborted, switched or wrote to the wrong device would still pass. With downloads on several transports, that mistake would hit someone else's device. These checks should also pin the window's own transport, and cancelling in one of two windows with running downloads should be shown to concern that window alone.

The Execute button leads to three kinds of outgoing traffic in these tests: the abort request when it stands for Cancel, the protocol request when a com transport is not yet at the right protocol, and the download handed to the sender. Each of them is meant for one transport. The tests look at what was sent and how often, but in these places not at where it was sent.

For the abort, `QuietLink_t::PostRequest` keeps only `request.Command()`, and its comment says so. `PostRequest` has no separate transport argument, so the request itself is the only place where the transport can travel. `BTCommandContainer_t` offers `HasTransport()` and `Transport()` for exactly that, which means the information already reaches the link and is thrown away there.

The com test has the same blind spot twice. `AnsweringLink_t::SetProtocol` leaves its first parameter unnamed and stores only `Describe(protocol)`. The download sender in the loop also leaves the transport unnamed and just increments `sent`. A count of 1 proves that one download went out, not that it went out on `c.transport`.

Two inputs show the effect. Suppose a window on "usb1" posted its abort with "usb0" in it. Today the recorded list is just `'abtd'`, which is equal to the expected list, and the check passes. With the transport kept, the entry is `'abtd'` with "usb0" and the expectation is `'abtd'` with "usb1", so the check fails and prints both names.

The second input is the case for "com8@115200nfc". Today the recorded request is "HCI@115200nfc" whichever transport the window asked for. Afterwards it is "com8@115200nfc HCI@115200nfc". A request that went to plain "com8@115200" would then read "com8@115200 HCI@115200nfc" and stand out. That is a plausible slip, because the identifiers in this table differ only in their rates and suffixes.

For `QuietLink_t` I store a pair of code and transport in one vector. A second vector beside `requests` would also work, but it would have to be cleared together with the first and compared separately, and a mismatch in length would be harder to read. A pair keeps the two facts about one request together, and googletest can compare and print it without help. It needs `<utility>`, which I include explicitly.

A request without a transport needs care, because `Transport()` gives null when the item is absent, and building a `std::string` from null is undefined. I therefore ask `HasTransport()` first and record an empty text otherwise. An abort that names no transport then fails as an ordinary mismatch instead of crashing the test process.

For `AnsweringLink_t` I stay with strings, since `asked` already holds readable text. Putting the transport in front of the described protocol keeps the entries as one comparable line each. `sent` becomes a list of transports in place of a counter, so its length still says how many downloads went out. The expected value in both branches is a list with `c.transport` once, which therefore keeps the old check for exactly one and adds the name to it. The waiting branch still insists that nothing was sent before the protocol is reported.

Sharpening the existing abort check is not enough on its own, because there is only one window, on "usb0". If the window code took the transport from some shared place, such as the window opened last, one window could not reveal it. I want a case with two windows, "usb0" and "usb1", both showing a running download, where Cancel is clicked first in the newer window and then in the older one. Going both ways rules out a fixed answer as well as "first" or "last".

In that case the other window must stay untouched. I give the two windows different percentages, 5 and 60, so that their status texts differ, and after each click I check that the other one still shows its own text and still offers Cancel. I report both statuses again at the start of each round, because what the cancelled window shows after its click is not something this test should assume. The request list is cleared per round too, so exactly one abort is expected each time.

I expect these checks to hold for the program as it is. The transport sharing keeps one record per transport and passes protocol requests on through it, and the existing cases already get their answers by reporting on `c.transport`. That the abort carries the window's transport is an inference from the interface, since the server probably could not tell otherwise which download to stop. The window keeps its shown and previous state as members of its own, so two windows should not disturb each other.

Two comments have to follow the code. The one over `PostRequest` claims that only the command code is kept, and the one over the sender speaks of a counter. Both would be false afterwards. The remaining checks in these places, such as `DownloadPending()` during the wait and the empty `asked` list when the protocol already matches, keep their meaning and stay as strict as before.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../hcicontrolwindow/apprig.h"
@@ -32,10 +33,14 @@
   // TransportProtocolChanged or HandleDownloadStatus itself.
   void OpenTransport(const char*) override {}
   void SetProtocol(const char*, const TranProtocol_t&, const char*) override {}
-  // Only the command code is kept, which is enough to recognise a request such as 'abtd'; its
-  // parameters are not recorded.
-  void PostRequest(BTCommandContainer_t& request) override { requests.push_back(request.Command()); }
-  std::vector<uint32> requests;
+  // The command code and the transport the request names. The link is told the transport in no
+  // other way, so a request without one is recorded with an empty text and fails the comparison.
+  // Other parameters are not recorded.
+  using Request_t = std::pair<uint32, std::string>;
+  void PostRequest(BTCommandContainer_t& request) override {
+    requests.emplace_back(request.Command(), request.HasTransport() ? request.Transport() : "");
+  }
+  std::vector<Request_t> requests;
 };
 
 // Tests run their body through Run, which puts m_link in place of the program's link for that time
@@ -206,10 +211,41 @@
     window->HandleDownloadStatus(15, eSTAT_ok, 0, 5);
     m_link.requests.clear();
     Click(window, eHDLC_execute);
-    // Exactly one request, the abort, may leave the window; a second entry would mean that the
-    // click had also started something.
-    EXPECT_EQ(m_link.requests, (std::vector<uint32>{'abtd'}));
+    // Exactly one request, the abort for the window's transport, may leave the window; a second
+    // entry would mean that the click had also started something.
+    EXPECT_EQ(m_link.requests, (std::vector<QuietLink_t::Request_t>{{'abtd', "usb0"}}));
     window->Close();
+  });
+}
+
+// Downloads run on two transports at once. Cancel is clicked in the newer window first and then in
+// the older one, so that neither a fixed transport nor that of the first or last window would do.
+TEST_F(HCIDownloadWindowTest, CancelAbortsTheDownloadOnItsOwnTransportAndLeavesTheOtherWindowAlone) {
+  Run([&]() {
+    auto* older = new HCIDownloadWindow_t("usb0", nullptr);
+    auto* newer = new HCIDownloadWindow_t("usb1", nullptr);
+    apprig::Settle();
+    struct {
+      HCIDownloadWindow_t *clicked, *other;
+      const char *transport, *other_text;
+    } cases[] = {
+        {newer, older, "usb1", "Downloading firmware, 5% completed"},
+        {older, newer, "usb0", "Downloading firmware, 60% completed"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.transport);
+      // Reported anew for each case, so that both buttons stand for Cancel whatever the click
+      // before has left. The percentages tell the two windows apart.
+      older->HandleDownloadStatus(15, eSTAT_ok, 0, 5);
+      newer->HandleDownloadStatus(15, eSTAT_ok, 0, 60);
+      m_link.requests.clear();
+      Click(c.clicked, eHDLC_execute);
+      EXPECT_EQ(m_link.requests, (std::vector<QuietLink_t::Request_t>{{'abtd', c.transport}}));
+      EXPECT_EQ(c.other_text, Text(c.other, eHDLC_status));
+      EXPECT_EQ("Cancel", Text(c.other, eHDLC_execute));
+    }
+    newer->Close();
+    older->Close();
   });
 }
 
@@ -265,8 +301,10 @@
  public:
   // Counted so that the test can check that a new window asks for its transport once.
   void OpenTransport(const char* transport) override { opened++; }
-  void SetProtocol(const char*, const TranProtocol_t& protocol, const char*) override {
-    asked.push_back(Describe(protocol));
+  // An entry names the transport and then the protocol asked for on it, as in
+  // "com8@115200 HCI@115200".
+  void SetProtocol(const char* transport, const TranProtocol_t& protocol, const char*) override {
+    asked.push_back(std::string(transport) + " " + Describe(protocol));
   }
   // Turns a protocol into a short text, so that a mismatch can be read in the test's output. A
   // rate of 115200 gives "HCI@115200" with flow control and "HCI@115200nfc" without; slip is
@@ -311,11 +349,14 @@
     RegisterHCIDownloadWindows();
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.transport) + " running " + AnsweringLink_t::Describe(c.running));
-      int sent = 0;
-      // Set anew for each case because it captures this round's counter by reference; TearDown
+      // The transports downloads were handed over for, and what is expected there in the end: the
+      // transport of the case, one time.
+      std::vector<std::string> sent;
+      const std::vector<std::string> once{c.transport};
+      // Set anew for each case because it captures this round's list by reference; TearDown
       // removes the last one.
-      HCIDownloadWindow_t::SetDownloadSender([&](const char*, HCIDownloadOperation_t* operation) {
-        sent++;
+      HCIDownloadWindow_t::SetDownloadSender([&](const char* transport, HCIDownloadOperation_t* operation) {
+        sent.push_back(transport);
         delete operation;
       });
       // Opened by the application, so that the transport sharing tells it.
@@ -342,18 +383,19 @@
       Click(window, eHDLC_execute);
       for (const MessageBoxRequest_t& box : m_boxes.Shown()) ADD_FAILURE() << box.caption << ": " << box.text;
       if (!c.waits) {
-        EXPECT_EQ(1, sent);
+        EXPECT_EQ(once, sent);
         EXPECT_EQ(link.asked, std::vector<std::string>{});
       } else {
-        EXPECT_EQ(0, sent) << "not before the rate is there";
+        EXPECT_TRUE(sent.empty()) << "not before the rate is there";
         EXPECT_TRUE(window->DownloadPending());
-        // Execute asks for the protocol the identifier names, once, and keeps the loaded download
-        // until it is reported.
-        EXPECT_EQ(link.asked, std::vector<std::string>{AnsweringLink_t::Describe(c.needed)});
+        // Execute asks for the protocol the identifier names, once and on the window's own
+        // transport, and keeps the loaded download until it is reported.
+        EXPECT_EQ(link.asked,
+                  std::vector<std::string>{std::string(c.transport) + " " + AnsweringLink_t::Describe(c.needed)});
         // Reports the protocol that was asked for. The download has to go out within this call, as
         // nothing is settled before the next check.
         g_app.TransportSharingRegistrar_t::ProtocolChanged(c.transport, c.needed, 0, false, false);
-        EXPECT_EQ(1, sent) << "sent once the protocol is there";
+        EXPECT_EQ(once, sent) << "sent once the protocol is there";
       }
       // Both ways end alike: the operation has left the window and the button offers to cancel it.
       EXPECT_FALSE(window->DownloadPending());
